Glyphs on the double dial's rings stand in spread slots, so a crowded glyph no longer shows its exact place, and the dial gives no figure for it. Give the ring glyphs and the extra points imgStarPro a tool tip with their longitude, plus their place within the dial size where that differs.

PlaceRing puts each label at the slot PlaceRingGlyphs returns, not at the factor's own angle. It fills text, face, anchor, position, size, colour and visibility, but leaves toolTip alone. When several factors crowd together, the glyph the astrologer sees can therefore be some degrees from where the factor really is, and the label carries nothing that says so. PlaceProPoints has a similar gap: its last loop only sets visible on imgStarPro, so an extra point shows its name but no figure.

DialLabel already has a toolTip field, so the figure can travel with the label and the picture gains no extra text. Printing degrees beside the glyphs would crowd rings that are spread precisely because room is short. I take the value from RingPositions by ring and factor, because the spread angle is the displaced one and whole degrees are too coarse. RingFolded would lose the longitude, and AngleInSpanText already folds an angle into the selected dial size as D:MM. One small helper can then serve both the ring glyphs and the extra points.

On the 45-degree dial, a factor at 361800 arc-seconds gets no tool tip from PlaceRing today; it will get "100:30 (10:30)". A factor at 36000 arc-seconds has the same place on the circle and on the dial, so it gets just "10:00". AngleInSpanText returns an empty text for a bad size, and then the longitude stands alone. I bring the longitude into 0 to 1295999 first, so a negative value from an extra point or a derived ring still reads as a normal place. The longitude's minutes are cut, not rounded, so it never shows 60 minutes.

The tool tips are written where the labels are placed, so they are as fresh as the last placement. Nothing changes in position, colour or visibility. The window probably passes toolTip on to its label widgets, as the field is part of the shared label type, but that still has to be checked. A test should pin both example texts on a ring glyph, one extra point, and a pair of crowded factors whose tool tips keep their own longitudes although their slots are moved apart.

@@ -109,6 +109,17 @@
     if (base < 0) return;
     CopyRingSpread(d.spreads[size_t(base)], d.RingAngles[size_t(ring)][0], d.RingAngles[size_t(base)][0],
                    d.LastFactor, d.AxisType, d.spreads[size_t(ring)]);
+}
+
+// The tool tip of a point at a longitude (arc-seconds): its place on the whole circle,
+// D:MM, and in brackets its place within the dial span where that reads differently.
+QString PlaceHoverText(const DoubleDialRecord& d, Angle longitude) {
+    const Angle s = (longitude % kCircle + kCircle) % kCircle;
+    const QString whole =
+        QStringLiteral("%1:%2").arg(int(s / 3600)).arg(int(s / 60 % 60), 2, 10, QLatin1Char('0'));
+    const QString inSpan = AngleInSpanText(d, double(s) / 3600);
+    if (inSpan.isEmpty() || inSpan == whole) return whole;
+    return whole + QStringLiteral(" (") + inSpan + QStringLiteral(")");
 }
 
 // Shows and moves the labels of one ring to their spread slots: the label of the
@@ -135,6 +146,8 @@
         g.points = points;
         g.colour = colour;
         g.visible = p.show;
+        // The slot may stand off the factor's true place: the tool tip tells that place.
+        g.toolTip = PlaceHoverText(d, d.RingPositions[size_t(ring)][size_t(p.factor)]);
     }
     DrawGlyphLegs(d, ring);
 }
@@ -167,7 +180,11 @@
             if (d.CheckCircle[5]) PlaceProPoint(d, 5, d.ProPointPositions[size_t(r)], r);
         }
     }
-    for (int r = 1; r <= 8; ++r) d.imgStarPro[size_t(r)].visible = d.ProPointVisible[size_t(r)];
+    for (int r = 1; r <= 8; ++r) {
+        DialLabel& p = d.imgStarPro[size_t(r)];
+        p.visible = d.ProPointVisible[size_t(r)];
+        p.toolTip = PlaceHoverText(d, d.ProPointPositions[size_t(r)]);
+    }
 }
 
 }  // namespace
